The CLI fleet tests read an exit code from runs that never exited by themselves. If marvane-cli hangs for 60 seconds or cannot be started, the helper still hands back 0, so a check for success passes and the test carries on. A run killed by a signal also yields a number that looks like an exit code.

Such runs must never satisfy an exit code check, and the failure should say which command it was and what happened. Exit code checks that print only a number today should also show the program's standard error. Cover the helper's behaviour with tests.

The weak point is `cli()`. It starts the program, wraps `p.waitForFinished(60000)` in an `EXPECT_TRUE`, and then returns `p.exitCode()` whatever happened. The comment above it says so openly: a long run only records a failure, and the exit code is returned whatever it is. `QProcess` documents `exitCode()` as valid only when the process has finished with `NormalExit`, and nothing here asks for the exit status.

Take a hang first. After 60 seconds `waitForFinished` returns false, the `EXPECT_TRUE` records a nonfatal failure, and `exitCode()` gives 0 because no process has reported anything yet. If that happens on the settings call in `SetUp`, `ASSERT_EQ(cli(...).code, 0)` compares 0 with 0 and passes. The fixture goes on to write its result files, and the test body starts although the store destination may never have been saved. Each later call can then wait another 60 seconds.

A program that cannot be started takes the same path, only faster. `waitForFinished` returns false at once and the code is again 0. The test does end up red because of the `EXPECT_TRUE`, but that message says only that `waitForFinished` was false. It names neither the command nor the reason, and the noise that follows hides the first cause.

A crash is the opposite case. `waitForFinished` returns true, because the process did finish, so the `EXPECT_TRUE` is satisfied. On Unix, `exitCode()` then holds the signal number. A run killed by signal 9 reports 9, which fails a check for 0 but reads as if the program had chosen to exit with 9. Signals 1 and 2 are worse, because 1 and 2 are exactly the codes that the unknown serial and usage error checks expect.

`CliResult` already has a natural value for "no exit code": `code` starts at -1. I keep that default and fill `code` in only after a normal exit. Beside it the result needs two strings. `command` holds the command line, and `trouble` says in words why there is no exit code. An empty `trouble` means that the program exited by itself.

One option is to turn the `EXPECT_TRUE` in `cli()` into an `ASSERT_TRUE`. That does not work, because the fatal assertions of GoogleTest return from the enclosing function without a value, and `cli()` returns a `CliResult`. Throwing an exception would stop the test, but nothing in the code around these checks works that way. With -1 in `code`, the existing `ASSERT_EQ` checks stop the test by themselves, so the callers that keep their result and already print `r.err` need no change.

I split the helper in two. `run()` takes a program, its arguments and a time limit, and it only describes what happened. `cli()` calls it with `MARVANE_CLI` and the same 60000 ms, and records a nonfatal failure when `trouble` is not empty. So a timeout still fails the test even if a caller ignores the result, and a crash now does so as well. The split also makes the behaviour testable, since a test can call `run()` on a program that is meant to misbehave without turning itself red.

Inside `run()` there are four outcomes. A normal exit sets `code`. A finished process with any other exit status sets `trouble` and leaves `code` at -1. A process that failed to start puts the `errorString()` of `QProcess` into `trouble` and returns early, since there is no output to read. In the remaining case the program is still running, so I kill it and wait for it to go before I read its output. Whatever it wrote before that point stays in `out` and `err`, which is often the best clue to a hang.

The environment has to stay as it is. `TMPDIR`, `HOME` and `XDG_STATE_HOME` still point into the temporary folder, and the working directory is still `MARVANE_BINARY_DIR`. These lines move into `run()` unchanged, so the isolation from the user's own settings holds for anything started through it.

The second half of the problem is what a failing check prints. Several checks call `cli()` inline and compare `.code`, for example the four usage errors expected to give 2. When one of them fails, the reader sees two numbers, and the standard error is lost with the temporary. I add a small function, `exited()`, that returns an `AssertionResult`. It succeeds only when `trouble` is empty and the code matches, and otherwise its message holds the command, the outcome and the standard error.

In the existing checks I use `exited()` only where the result is not kept. Where a test already has `r` and merely lacks the message, streaming `r.err.toStdString()` is enough. No expectation gets weaker: each check still demands the same number as before, and it now also demands that the number comes from a real exit.

With values, the settings call that hangs gives `code` 0 under the present lines, and the `ASSERT_EQ` in `SetUp` passes. Under the new lines it gives `code` -1 and a `trouble` of "was still running after 60000 ms", so `ASSERT_TRUE(exited(..., 0))` fails and the body never runs. A usage check whose process dies from signal 2 gives 2 today on Unix and passes. Afterwards it gives -1 and fails with the command named.

The new test should pin each outcome of `run()`. A path that does not exist in the temporary folder must give -1 and a start error, and even `exited(r, -1)` must refuse it, because -1 is not an exit code. The other cases need a shell, so they sit behind `Q_OS_UNIX`. A plain `exit 2` must be accepted as 2 and refused as 0. A shell that prints a word and then kills itself must keep that output, give -1 and not pass as 9.

The timeout case is why the limit is a parameter. A `sleep 30` with a limit of 200 ms shows the behaviour without making the suite wait a minute. I run it through `exec`, so that the kill reaches the sleeping process itself and not just a parent shell. If the machine is so slow that the shell has barely started by then, the outcome is still a timeout, so the check does not depend on speed.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Outcome of one run of the program; code stays -1 unless cli() fills it in.
+// Outcome of one run of a program. code is set only when the program exited by itself and stays -1
+// otherwise; trouble then says in words what happened, and it is empty after a normal exit.
 struct CliResult {
     int code = -1;
     QString out, err;
+    QString command, trouble;
 };
+
+// Succeeds when the program exited by itself with the wanted code. The failure message names the
+// command and carries its standard error, so a check need not keep the result to explain itself.
+::testing::AssertionResult exited(const CliResult& r, int wanted)
+{
+    if (r.trouble.isEmpty() && r.code == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.command.toStdString();
+    if (r.trouble.isEmpty())
+        failure << " exited with " << r.code << " instead of " << wanted;
+    else
+        failure << " " << r.trouble.toStdString() << " instead of exiting with " << wanted;
+    failure << "\nstandard error: " << r.err.toStdString();
+    return failure;
+}
 
 // Each test gets a fresh temporary folder holding the program's home, state and store folders,
 // with seven result files for four serials written before the test body runs.
@@ -34,7 +52,7 @@
     {
         QDir().mkpath(tmp.path() + "/home");
         // The trailing slash from dest() is part of the stored destination.
-        ASSERT_EQ(cli({"settings", "set", "SET/LogDestination=" + dest()}).code, 0);
+        ASSERT_TRUE(exited(cli({"settings", "set", "SET/LogDestination=" + dest()}), 0));
         const QDate today = QDate::currentDate();
         // FA1 has a passed bump today and a passed calibration ten days back; the status test
         // expects it to be ok.
@@ -68,12 +86,23 @@
         files.insert(sn.toUpper() + kind + day.toString(), xml);
         return fleettest::put(dest(), sn, kind, name, xml);
     }
-    // Runs the program with HOME, XDG_STATE_HOME and TMPDIR inside the temporary folder, so its
+    // Runs the program under test. A run that does not exit by itself within 60 seconds is recorded
+    // as a failure here, and its code of -1 then fails the caller's own check too.
+    CliResult cli(const QStringList& args)
+    {
+        CliResult r = run(MARVANE_CLI, args, 60000);
+        EXPECT_TRUE(r.trouble.isEmpty()) << r.command.toStdString() << " " << r.trouble.toStdString()
+                                         << "\nstandard error: " << r.err.toStdString();
+        return r;
+    }
+    // Runs any program with HOME, XDG_STATE_HOME and TMPDIR inside the temporary folder, so its
     // settings and state never touch the user's own. The working directory is the build directory.
-    // A run longer than 60 seconds only records a failure; the exit code is returned whatever it
-    // is.
-    CliResult cli(const QStringList& args)
-    {
+    // Records no failure itself: QProcess::exitCode() means something only after a normal exit, so
+    // any other end is described in trouble and leaves code at -1.
+    CliResult run(const QString& program, const QStringList& args, int timeoutMs)
+    {
+        CliResult r;
+        r.command = program + ' ' + args.join(' ');
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", tmp.path());
@@ -81,9 +110,24 @@
         env.insert("XDG_STATE_HOME", tmp.path() + "/state");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(MARVANE_BINARY_DIR);
-        p.start(MARVANE_CLI, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        if (p.waitForFinished(timeoutMs)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.code = p.exitCode();
+            else
+                r.trouble = "crashed or was killed";
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.trouble = "could not be started: " + p.errorString();
+            return r; // it never ran, so there is no output to read
+        } else {
+            r.trouble = "was still running after " + QString::number(timeoutMs) + " ms";
+            p.kill();
+            p.waitForFinished();
+        }
+        // Output written before a crash or a timeout is kept, as it may show the cause.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     // Holds the store, the home and the state folders; all are removed along with the fixture.
     QTemporaryDir tmp;
@@ -134,15 +178,15 @@
     // Without --format the output is text: a line of counts per status, then a table with the
     // status in words.
     r = cli({"fleet", "status"});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("1 failed, 1 overdue, 1 due soon, 1 OK\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression("\\nFA2 +Failed +CO"))) << r.out.toStdString();
 
     // Exit code 2 marks a usage error: an unknown format, an unknown status name or an unknown
     // subcommand.
-    EXPECT_EQ(cli({"fleet", "status", "--format", "xml"}).code, 2);
-    EXPECT_EQ(cli({"fleet", "status", "--status", "late"}).code, 2);
-    EXPECT_EQ(cli({"fleet", "frobnicate"}).code, 2);
+    EXPECT_TRUE(exited(cli({"fleet", "status", "--format", "xml"}), 2));
+    EXPECT_TRUE(exited(cli({"fleet", "status", "--status", "late"}), 2));
+    EXPECT_TRUE(exited(cli({"fleet", "frobnicate"}), 2));
 }
 
 TEST_F(CliFleetTest, ShowAndExportTraceEveryTestToItsFile)
@@ -166,9 +210,9 @@
     EXPECT_EQ(o["wear"].toObject()["points"].toArray().size(), 1);
 
     // An unknown serial gives 1, not 2: the command is well formed but finds nothing.
-    EXPECT_EQ(cli({"fleet", "show", "NOPE"}).code, 1);
+    EXPECT_TRUE(exited(cli({"fleet", "show", "NOPE"}), 1));
     r = cli({"fleet", "show", "FA1"});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The text form prints the status in words.
     EXPECT_TRUE(r.out.contains("status: OK")) << r.out.toStdString();
 
@@ -183,9 +227,9 @@
                         "span_reading_before,span_reading,span_low_limit,span_high_limit,span_result,response_time,"
                         "cylinder_lot,cylinder_expiry,file,sha256");
     // Export needs an explicit --format, so leaving it out is a usage error.
-    EXPECT_EQ(cli({"fleet", "export", out}).code, 2);
+    EXPECT_TRUE(exited(cli({"fleet", "export", out}), 2));
     const QString json = tmp.path() + "/all.json";
-    ASSERT_EQ(cli({"fleet", "export", "--format", "json", json}).code, 0);
+    ASSERT_TRUE(exited(cli({"fleet", "export", "--format", "json", json}), 0));
     // The JSON export holds the same seven results as an array.
     EXPECT_EQ(QJsonDocument::fromJson(testsupport::readAll(json)).array().size(), 7);
 }
@@ -193,7 +237,7 @@
 TEST_F(CliFleetTest, ADamagedIndexIsSetAsideAndRebuilt)
 {
     // A first rebuild makes sure the index file exists before it is overwritten.
-    ASSERT_EQ(cli({"fleet", "rebuild"}).code, 0);
+    ASSERT_TRUE(exited(cli({"fleet", "rebuild"}), 0));
     // Text over the SQLite file makes it unreadable. Removing the -wal and -shm files beside it
     // leaves only the damaged main file.
     testsupport::writeAll(dest() + "fleet.sqlite", "garbage, not a database");
@@ -214,9 +258,39 @@
     EXPECT_EQ(testsupport::readAll(dest() + aside[0]), "garbage, not a database");
 
     r = cli({"fleet", "rebuild"});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Seven results count as four instruments, so the lower-case fa3 folder is counted as one
     // instrument.
     EXPECT_TRUE(r.out.contains("7 results")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("4 instruments")) << r.out.toStdString();
 }
+
+// The checks above rest on run(): only a program that exited by itself has an exit code.
+TEST_F(CliFleetTest, ARunThatDoesNotExitByItselfHasNoExitCode)
+{
+    CliResult r = run(tmp.path() + "/no-such-program", {"fleet", "status"}, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.trouble.startsWith("could not be started")) << r.trouble.toStdString();
+    EXPECT_FALSE(exited(r, 0));
+    // Not even -1 is accepted, since it stands for the lack of an exit code.
+    EXPECT_FALSE(exited(r, -1));
+
+#ifdef Q_OS_UNIX
+    // A normal exit keeps its code, and only that code is accepted.
+    r = run("/bin/sh", {"-c", "exit 2"}, 60000);
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_FALSE(exited(r, 0));
+
+    // Death by signal 9 is not an exit with 9; the output from before it is kept.
+    r = run("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_FALSE(exited(r, 9));
+
+    // A run over its time limit is not a success. exec lets the kill reach sleep itself.
+    r = run("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.trouble.startsWith("was still running after 200 ms")) << r.trouble.toStdString();
+    EXPECT_FALSE(exited(r, 0));
+#endif
+}
